A skeleton node shows only its pictures. When a rig looks wrong, there is no way to see where a bone sits, which way it points, or how an attachment's rectangle is placed, and a bone without a picture leaves no trace. Let a developer turn on marks over the pictures with the environment variable SKELETON_DEBUG. The value "bones" shows both axes of each bone, "slots" shows the bottom and left edges of each drawn attachment, and "bones,slots" shows both. Marks must stay readable at any scale. With the variable unset, drawing stays as it is.

What draw() puts on screen today is strictly the pictures. For each slot it takes the attachment, skips it when it is null or has no area, builds the transform from rectangle to window, and hands the result to the renderer. Bones take part only as a factor in that product. A bone whose slot is empty, or one that only carries other bones, therefore leaves no mark at all.

That makes a wrong pose hard to diagnose. If a paw appears in the wrong place, the cause may be the bone, the attachment's offset in `local`, or the node's own transform, and the picture looks the same in all three cases. The two facts that separate them are the bone's origin with its axes, and the corner and edges of the attachment's rectangle. Both are already computed or one multiplication away inside draw(), so this is the natural place to show them.

The switch should not widen the class. A setter would need a member and a declaration in the header, and someone would have to call it from game code on the right node. An environment variable works for any program that draws a skeleton, without rebuilding it, and it costs callers nothing. I choose SKELETON_DEBUG and look for the words "bones" and "slots" in its value, so "bones,slots" turns both on. Any other value that contains neither word shows nothing extra.

I could read the variable once into a static, but then a test could not compare a plain draw with a marked one in the same process. Reading it at each draw() costs one std::getenv call per skeleton node, plus two short searches when it is set. That is small beside the matrix products done per slot, so I prefer the version that can be switched while the program runs.

For the marks themselves, the renderer's drawQuad accepts a null texture and then fills the rectangle with a solid colour. The same promise is not made for drawTriangles, so I want everything in the overlay to be a quad. That raises a problem, because a skewed transform does not map a rectangle to a rectangle, and such a transform is exactly the kind someone would want to inspect.

The answer is to draw bars instead of reusing the full transform. A bar copies the transform for its origin and then replaces the axes: the direction to show is divided by its norm, and the second axis is set perpendicular to it. The result is always a plain rotation, whatever scale or skew came in, so drawQuad can take it. It also fixes the bar width at 2 window points, so a node drawn at a tenth of its size keeps readable marks.

A bone in the skeleton data has no length, so I cannot draw it as a stick towards its child without guessing. Two axes of 16 window points from its origin say what is needed: position, rotation and mirroring. Red for x and green for y is the usual convention. For an attachment the useful length is the real one, so the bottom bar is the width times the norm of the x axis, and the left bar is the height times the norm of the y axis. These two edges start at the rectangle's own origin, so they also reveal a mirrored picture.

Take a bone whose combined transform has its origin at (100, 50) and axes (2, 0) and (0, 2), with nothing in its slot. At present the slot is skipped and no renderer call is made for it. With "bones" set, the slot is still skipped, but two quads follow. The x bar starts at (100, 50), has first axis (1, 0) and size 16 by 2. The y bar starts at the same point with first axis (0, 1) and the same size, so the scale of 2 does not stretch either of them.

Now take a 40 by 20 attachment whose transform has axes (1.41, -0.71) and (1.41, 0.71). These axes are not perpendicular, so it goes out through drawTriangles today, and it still does. With "slots" set, two quads come after it. Both axes have a norm of about 1.58, so the bars are about 63.2 and 31.6 points long and 2 points wide. Each is a true rectangle, although the picture between them is skewed.

A few edge cases follow from this. A bone scaled to 0 on one axis has no direction there, so dividing by the norm must be avoided; that bar is left out and the other one is still drawn. The existing early return stays ahead of the overlay, so an empty node or one with opacity 0 shows no marks. Above that, the marks are opaque even on a half-faded node, since their job is to be seen.

Order matters too. If the marks were drawn inside the slot loop, a later slot's picture could cover them. I therefore run the overlay after the loop, with the slot edges first and the bone axes on top. This needs the skip test and the transform product a second time, so I move both into small functions that the loop and the overlay share. Otherwise the marks could drift away from the pictures they describe. The local reference to the bones in draw() then has no use and goes.

A test should use a renderer that records its calls. With the variable unset, the calls must contain no quad with a null texture. With "bones", there should be two such quads per bone with nonzero scale, after all the pictures, with perpendicular unit axes. With "slots", the lengths should match the attachment's scaled size, including for a skewed one. The test should clear the variable afterwards. Existing tests that draw skeletons probably run without it, and so see the same calls as before.

@@ -2,10 +2,13 @@
  * Puts a skeleton on screen as a scene node. Requests by name are looked up in the shared data,
  * logged when unknown, and handed to the animation state or the skeleton. A ticker started on
  * entering the scene advances the state, and draw() turns the posed slots into quads or triangles.
+ * The environment variable SKELETON_DEBUG adds marks for bones and slots, see DebugOverlay.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,73 @@
 #include "engine/skeleton/SkeletonDataCache.h"
 
 namespace engine {
+
+namespace {
+
+// What SKELETON_DEBUG asks draw() to show over the pictures: its value holds "bones", "slots" or
+// both, as in "bones,slots". Unset, nothing is added.
+struct DebugOverlay {
+    bool bones;
+    bool slots;
+};
+
+// Read at every draw, so that a test can switch the overlay between two draws.
+DebugOverlay debugOverlay() {
+    const char* value = std::getenv("SKELETON_DEBUG");
+    if (!value) return {false, false};
+    return {std::strstr(value, "bones") != nullptr, std::strstr(value, "slots") != nullptr};
+}
+
+// Window points, whatever the scale of the node or the bone.
+constexpr float kBarWidth = 2;
+constexpr float kBoneAxisLength = 16;
+
+bool isDrawable(const SkeletonData::Attachment* a) {
+    return a && a->size.width > 0 && a->size.height > 0;
+}
+
+// Applied right to left: rectangle to bone, bone to skeleton, then the node's own transform.
+Affine attachmentTransform(const Affine& transform, const Skeleton& skeleton, const Skeleton::Slot& slot) {
+    return transform * skeleton.getBones()[slot.data->bone].world * slot.attachment->local;
+}
+
+// A solid bar from the origin of `at` along (x, y). The axes of `at` give way to perpendicular
+// unit ones, so that the bar is a rectangle even where `at` is skewed.
+void drawBar(Renderer& renderer, Affine at, float x, float y, float length, Color4B color) {
+    float norm = std::hypot(x, y);
+    if (norm <= 0) return;  // scaled to nothing: no direction to show
+    at.a = x / norm;
+    at.b = y / norm;
+    at.c = -at.b;
+    at.d = at.a;
+    renderer.drawQuad({nullptr, {}, false, at, Size(length, kBarWidth), color});
+}
+
+// The bottom and left edges of the attachments, then the x (red) and y (green) axes of the bones.
+// Opaque, whatever the node's opacity.
+void drawOverlay(Renderer& renderer, const Affine& transform, const Skeleton& skeleton) {
+    const DebugOverlay overlay = debugOverlay();
+    if (overlay.slots) {
+        const Color4B yellow{255, 255, 0, 255};
+        for (const auto& slot : skeleton.getSlots()) {
+            if (!isDrawable(slot.attachment)) continue;
+            Affine t = attachmentTransform(transform, skeleton, slot);
+            const Size& size = slot.attachment->size;
+            drawBar(renderer, t, t.a, t.b, size.width * std::hypot(t.a, t.b), yellow);
+            drawBar(renderer, t, t.c, t.d, size.height * std::hypot(t.c, t.d), yellow);
+        }
+    }
+    if (overlay.bones) {
+        const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+        for (const auto& bone : skeleton.getBones()) {
+            Affine t = transform * bone.world;
+            drawBar(renderer, t, t.a, t.b, kBoneAxisLength, red);
+            drawBar(renderer, t, t.c, t.d, kBoneAxisLength, green);
+        }
+    }
+}
+
+}  // namespace
 
 Ptr<SkeletonAnimation> SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                              const std::string& atlasFile) {
@@ -84,15 +154,12 @@
     // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Opacity must not exceed 1, or the
     // result would not fit the byte.
     Color4B color{c.r, c.g, c.b, uint8_t(opacity * 255.f + 0.5f)};
-    const auto& bones = skeleton_->getBones();
     std::vector<Vertex> vertices(4);
     static const std::vector<int> indices{0, 1, 2, 2, 3, 0};
     for (const auto& slot : skeleton_->getSlots()) {
         const SkeletonData::Attachment* a = slot.attachment;
-        if (!a || a->size.width <= 0 || a->size.height <= 0) continue;
-        // Applied right to left: rectangle to bone, bone to skeleton, then the node's own
-        // transform.
-        Affine t = transform * bones[slot.data->bone].world * a->local;
+        if (!isDrawable(a)) continue;
+        Affine t = attachmentTransform(transform, *skeleton_, slot);
         // Rotated, scaled and mirrored rectangles stay rectangles; a skewed one needs triangles.
         float dot = t.a * t.c + t.b * t.d;
         // The dot product over the norms is the cosine of the angle between the axes. A child
@@ -111,6 +178,8 @@
         for (int i = 0; i < 4; ++i) vertices[i] = {t.apply(corners[i]), a->uvs[i], color};
         renderer.drawTriangles(a->texture, vertices, indices);
     }
+    // After the loop, so that no slot's picture covers the marks of another.
+    drawOverlay(renderer, transform, *skeleton_);
 }
 
 }  // namespace engine
